The status bar measures only the current cell against the headword and definition limits. An author who selects a block of rows, for example before copying or deleting it, learns neither how large it is nor whether any of it is over a limit, and has to step through the cells one by one. While two or more cells are selected, the status bar should also show how many there are, their total bytes, and how many will be shortened, will be cut, or are too long. With a smaller selection nothing extra appears. The existing row, entry and current-cell texts must stay as they are.

The status bar has two parts today, m_cell and m_counts. update() fills m_counts with the rows and entries of the whole document and then turns to m_grid.currentIndex() for the cell. Nothing in it asks the grid what is selected, and the constructor connects only currentChanged of the selection model. A selection of fifty rows therefore looks the same in the status bar as a single current cell.

The information is cheap to get. WordListModel::bytes() returns a string_view into the model's blocks, so its size() is a length without a copy or a decode. The limits are already constants in word_list_format.h: kHeadwordLimit is 25, kDefinitionLimit is 8000 and kMaxParts is 99. What is missing is a walk over the selected ranges, a place to show the result, and a signal that brings it up to date.

For the place, I considered appending to m_counts or m_cell. Both are read back through countsText() and cellText(), and callers of those functions expect exactly the present wording. A longer text during a multiple selection would change what they get. So I give the selection a label of its own, added as a permanent widget before m_counts, so that the counts stay at the right-hand end. It is created after the other two labels, so they also keep their order among the bar's children.

The class declaration lives in the header and has no member for a third label, and I want this change to stay inside the implementation file. The StatusLine is a child of the bar, because the constructor passes bar to QObject, and the label is a direct child of the same bar. Giving the label an object name and calling parent()->findChild with Qt::FindDirectChildrenOnly is enough. That lookup goes through a handful of children once per update(), which is nothing beside counting the entries. A separate lambda holding the label pointer would also work, but it would need its own gathering of signals, and m_pending already does that job.

The counting goes into a file-local selectionText(), which takes the model and a QItemSelection. I walk the ranges directly instead of calling selectedIndexes(), because that would build one QModelIndex per cell, and selecting a whole list of 100,000 rows would allocate 200,000 of them. The ranges cost nothing extra, and the lengths come straight from the rows. I count cells rather than rows, because the two columns of one row can be selected as separate ranges, and adding up the ranges' rows would then count that row twice.

The rule for parts must not exist twice. lengthText() computes it inline, as length + kDefinitionLimit - 1 divided by kDefinitionLimit, with a comment on the rounding. I move the division and that comment into definitionParts() and call it from both places. lengthText() then gets the same number for every length, so its texts do not change. The categories follow the same order of tests: more than kMaxParts is too long, otherwise more than one part is cut. A definition is therefore never counted in both groups.

Take a row whose headword has 31 bytes and whose definition has 9000, with both cells selected. Today update() describes only the current one of the two. For the definition, the parts are 16999 / 8000, which is 2, so lengthText() takes its parts > 1 branch, and the headword's excess stays unmentioned until the author moves there. With the new label the bar also says "2 cells selected, 9031 bytes: 1 will be shortened, 1 will be cut".

The boundaries matter as much. A headword of exactly 25 bytes and a definition of exactly 8000 give 15999 / 8000, which is 1 part, and 25 is not greater than 25. The label then reads "2 cells selected, 8025 bytes" with no note after it. At the upper end, 792000 bytes make 99 parts and count as cut, while 792001 bytes make 100 and count as too long.

With fewer than two selected cells the text is empty and the label is hidden rather than just cleared, since some styles draw a frame around each status bar item. Clicking a cell normally selects it and makes it current, so m_cell already gives that length and a second copy would only be noise. Invalid ranges are skipped. After a model reset, a getter called from another slot could run update() before the selection model has dropped its old ranges, and their indexes would then be -1, which bytes() should not be given.

For refreshing, I connect selectionChanged to scheduleUpdate beside currentChanged, so dragging over many cells still leads to one update() per turn of the event loop. Changes to the bytes of selected cells arrive through the model signals that the constructor already connects. A model reset empties the selection without a selectionChanged, but modelReset is among those signals too. The comment about the grid needing its model first now covers two connections, so it has to say so.

One limitation is deliberate: the selection label shows the stored bytes, not text still being typed in an open cell editor. showTyped() measures that text for the current cell alone, and the selection's figures follow once the edit reaches the model. Encoding the editor's text again for a total over many cells would gain little.

A test should select both cells of a row with the 31 and 9000 byte lengths, let update() run, and check the label's exact text. It should then do the same for 25 and 8000 bytes, where no note may appear, and for 792000 against 792001 bytes, where the cell moves from cut to too long. Reducing the selection to one cell should hide the label. Throughout, countsText() and cellText() should return the same strings as before, and so should the existing lengthText() comparisons in document_model_test.cpp.

@@ -1,6 +1,7 @@
 /*
- * Shows the row and entry counts and the current cell's length in bytes. Changes of the model or
- * the current cell, and the end of a cell editor, are gathered by m_pending into one update() per
+ * Shows the row and entry counts, the current cell's length in bytes and, for two or more selected
+ * cells, their number, bytes and those over a limit. Changes of the model, the current cell or the
+ * selection, and the end of a cell editor, are gathered by m_pending into one update() per
  * turn of the event loop. Typing in an open editor takes a shorter way: showTyped() measures the
  * text at once, before the model has it. The text getters run update() themselves, so they don't
  * depend on the timer.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "document.h"
@@ -20,11 +22,59 @@
 
 namespace glosswork {
 
+namespace {
+
+// The status bar owns the selection's label; update() asks the bar for it by this name.
+const QString kSelectionLabelName = QStringLiteral("selectionLabel");
+
+// The parts a definition of length bytes is cut into. The division rounds up: a length equal to
+// the limit gives 1 part, one byte more gives 2, and an empty definition gives 0.
+size_t definitionParts(size_t length) {
+  return (length + qv::kDefinitionLimit - 1) / qv::kDefinitionLimit;
+}
+
+// The selected cells, their bytes and how many are over a limit; empty for fewer than two cells.
+// The bytes are the model's: text still in an open editor is not counted.
+QString selectionText(const WordListModel& words, const QItemSelection& selection) {
+  size_t cells = 0, bytes = 0, shortened = 0, cut = 0, tooLong = 0;
+  for (const QItemSelectionRange& range : selection) {
+    // A range left over from before a model reset names no cell.
+    if (!range.isValid()) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      for (int column = range.left(); column <= range.right(); ++column) {
+        const size_t length = words.bytes(row, column).size();
+        ++cells;
+        bytes += length;
+        if (column == WordListModel::kWordColumn) {
+          if (length > qv::kHeadwordLimit) ++shortened;
+        } else if (definitionParts(length) > qv::kMaxParts) {
+          ++tooLong;
+        } else if (definitionParts(length) > 1) {
+          ++cut;
+        }
+      }
+    }
+  }
+  if (cells < 2) return QString();
+  QStringList notes;
+  if (shortened > 0) notes << StatusLine::tr("%1 will be shortened").arg(shortened);
+  if (cut > 0) notes << StatusLine::tr("%1 will be cut").arg(cut);
+  if (tooLong > 0) notes << StatusLine::tr("%1 too long").arg(tooLong);
+  QString text = StatusLine::tr("%1 cells selected, %2 bytes").arg(cells).arg(bytes);
+  if (!notes.isEmpty()) text += QStringLiteral(": ") + notes.join(QStringLiteral(", "));
+  return text;
+}
+
+}  // namespace
+
 StatusLine::StatusLine(QStatusBar* bar, Document& document, WordGrid& grid)
     : QObject(bar), m_document(document), m_grid(grid) {
   m_cell = new QLabel(bar);
   m_counts = new QLabel(bar);
   bar->addWidget(m_cell, 1);
+  auto* selection = new QLabel(bar);
+  selection->setObjectName(kSelectionLabelName);
+  bar->addPermanentWidget(selection);
   bar->addPermanentWidget(m_counts);
   WordListModel& words = document.words();
   // Counting the entries reads every row: once per turn of the event loop.
@@ -32,9 +82,12 @@
     connect(&words, signal, this, &StatusLine::scheduleUpdate);
   connect(&words, &WordListModel::modelReset, this, &StatusLine::scheduleUpdate);
   connect(&words, &WordListModel::dataChanged, this, &StatusLine::scheduleUpdate);
-  // This listens to the selection model the grid has now, so the grid must have its model before
-  // the status line is made.
+  // These listen to the selection model the grid has now, so the grid must have its model before
+  // the status line is made. A model reset empties the selection without selectionChanged; the
+  // connection to modelReset above covers it.
   connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, this,
+          &StatusLine::scheduleUpdate);
+  connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &StatusLine::scheduleUpdate);
   connect(qApp, &QApplication::focusChanged, this,
           [this](QWidget*, QWidget* now) { watchEditor(now); });
@@ -77,9 +130,8 @@
     return text;
   }
   QString text = tr("definition %1 of %2 bytes").arg(length).arg(qv::kDefinitionLimit);
-  // The division rounds up: a length equal to the limit gives 1 part, one byte more gives 2. An
-  // empty definition gives 0 and gets no note.
-  const size_t parts = (length + qv::kDefinitionLimit - 1) / qv::kDefinitionLimit;
+  // An empty definition has 0 parts and gets no note.
+  const size_t parts = definitionParts(length);
   if (parts > qv::kMaxParts)
     text += tr(": more than %1 parts, too long").arg(qv::kMaxParts);
   else if (parts > 1)
@@ -91,6 +143,11 @@
   m_pending = false;
   const WordListModel& words = m_document.words();
   m_counts->setText(tr("%1 rows, %2 entries").arg(words.rowCount()).arg(m_document.entryCount()));
+  auto* selection = parent()->findChild<QLabel*>(kSelectionLabelName, Qt::FindDirectChildrenOnly);
+  const QString selected = selectionText(words, m_grid.selectionModel()->selection());
+  selection->setText(selected);
+  // Hidden rather than only empty: some styles draw a frame around each item of the bar.
+  selection->setVisible(!selected.isEmpty());
   const QModelIndex current = m_grid.currentIndex();
   // With no current cell, or a row past the end of the list, the label is emptied and no bytes are
   // read.
